The start-up fuzz target sets HOME, USERPROFILE and XDG_DATA_HOME to fuzzed values and writes a fuzzed "install.source", but it never holds the start-up helpers to what they promise for that input. A wrong order of the home variables, or a path wrongly taken for one with control characters, can pass unnoticed. Please have each run also check the home and data folders, the file reader, the search for the first existing entry and the control character test. Existing corpus inputs must keep their meaning. Failure reports should begin with "start-up" instead of "startupOptions", and name the helper at fault.

The target already does the expensive part of testing the helpers: it fuzzes three environment variables and a file, then calls startupOptions. What it lacks is a comparison for the helpers themselves. fuzzVariable returns void, so once setenv or unsetenv has run, the entry point no longer knows whether a variable is present or what it holds. Without that knowledge it cannot say what homeFolder() or dataFolder() ought to return.

The helpers have precise promises in their header. homeFolder() takes HOME if present, even when it is empty, then USERPROFILE if present, then the working folder. dataFolder() takes XDG_DATA_HOME only when it is set and not empty, and otherwise appends .local and share to the home folder. The two rules treat an empty variable differently, which is an easy detail to get wrong and a good one to fuzz.

I therefore make fuzzVariable return a std::optional<std::string>: nullopt when the variable is removed, and the value cut at its first NUL otherwise. Reading the variables back with getenv in the check would also work, but the check would then repeat the lookup it is meant to judge. Returning what was set keeps the expectation independent of the environment calls, and the optional keeps "absent" and "empty" apart.

Take an input that removes HOME, sets USERPROFILE to "/u" and sets XDG_DATA_HOME to the empty string. Under the present lines, all three facts are dropped as soon as fuzzVariable returns. Under the new lines, checkFolders chooses userProfile, requires homeFolder() to equal "/u", and requires dataFolder() to equal "/u/.local/share" because the empty data variable does not count. If HOME is present but empty instead, the expected home is the empty path and the expected data folder is ".local/share".

When both home variables are absent, the promise is only "the working folder", and that can be spelled in more than one way. I compare with fs::equivalent against fs::current_path() rather than comparing text, so a correct answer is not rejected for its spelling. The overload that takes an error_code returns false on an error, so a path that leads nowhere fails the check instead of throwing out of the target.

For readFile, the fuzzed text is already on disk before the arguments are picked, so the check is a plain comparison with sourceFile. That text can contain NUL bytes and both kinds of line ending, which is exactly what a binary read has to preserve. I also ask for a name that does not exist in the scratch folder and expect an empty string, since a missing file is promised to give one.

firstExisting needs candidates whose existence the target knows for certain. Building them from raw fuzzed arguments is tempting, but such a path can point anywhere on the machine, and permissions there would make the expected answer depend on the host. I use four fixed entries instead: a missing name, a link to that missing name, "install.source" and the scratch folder itself. The header says that a link to nothing does not count and that any kind of existing entry does, so the first two must be skipped and either of the last two may be returned.

The link has to exist before the first input runs, so LLVMFuzzerInitialize creates it once, right after chdir, and calls fail if that does not succeed. Creating it for each input would only add file system work. The comment on scratch has to mention the link as well, because the folder then holds more than "install.source".

The order of the candidates should vary with the input, but I do not want to consume more bytes for it. Taking bytes before the arguments are picked would shift how every existing corpus input is read, and the argument loop often leaves nothing to take afterwards. So each argument's length modulo 4 picks one of the four entries. Arguments "--update", "--source" and "--snap" have lengths 8, 8 and 6, which select the missing name twice and then "install.source", so the latter is expected. Arguments "--no-register" and "--quiet" have lengths 13 and 7, which select the dangling link and then the scratch folder, so the folder is expected and an implementation that accepts the link fails. With no arguments the candidate list is empty, and so is the expected path.

hasControlCharacter is defined over bytes: below 0x20, or exactly 0x7F. The model takes each byte as unsigned char, and that matters. The UTF-8 bytes 0xC3 and 0xA9 are 195 and 169, so they are not control characters, yet in a signed char they are negative and a careless comparison with 0x20 would refuse an accented folder name. I run this check on every argument and on options.installDir. The arguments are varied and cheap to test, while the install folder is the path for which the refusal exists.

The folder, file and argument checks run before startupOptions. A broken helper probably also spoils the settled options, and a report that names homeFolder is more useful than one about the install folder that follows from it. This is also why the fixed prefix in fail has to change: "startupOptions:" in front of a message about readFile would point at the wrong function. The prefix becomes "start-up:", while the message and the detail in brackets keep their form.

I leave chooseRunMode out. Its declaration does not state which option wins when several are given, so any expectation would be a guess. The same goes for comparing the boolean fields with the arguments, because the matching rules are not spelled out where the fields are declared.

Since this is itself a test, the remaining risk is a false alarm. Each new expectation therefore rests on a sentence in the header, and the variables, the source text and the arguments are still drawn from the input in the same order. It still has to be checked that the existing corpus runs clean with the new checks in place. A few seeds would be worth adding there: HOME empty with USERPROFILE set, XDG_DATA_HOME empty, and an argument with bytes above 0x7F.

@@ -2,14 +2,19 @@
 // "install.source" in a folder of its own, and checks what start-up promises: the install
 // folder is absolute and lexically normal, and the source is empty or ends in "/" (and is the
 // given value, or the first line of "install.source", or the default).
+// The start-up helpers are held to their own promises with the same input: the home and data
+// folders, the file reader, the search for the first existing entry and the control character
+// test.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,12 @@
 
 namespace {
 
-fs::path scratch;  // the working folder; holds "install.source" for inputs that name it
+// The working folder; holds "install.source" for inputs that name it, and "dangling", a link
+// to "missing", which never exists.
+fs::path scratch;
 
 void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "startupOptions: %s [%s]\n", what, detail.c_str());
+  std::fprintf(stderr, "start-up: %s [%s]\n", what, detail.c_str());
   std::abort();
 }
 
@@ -36,14 +43,16 @@
 }
 
 // An environment value without NUL bytes (setenv cannot carry them), or the variable removed.
-void fuzzVariable(FuzzedDataProvider& input, const char* name) {
+// Returns the value set, or nothing for a removed variable.
+std::optional<std::string> fuzzVariable(FuzzedDataProvider& input, const char* name) {
   if (input.ConsumeBool()) {
     unsetenv(name);
-    return;
+    return std::nullopt;
   }
   std::string value = input.ConsumeRandomLengthString(64);
   value = value.substr(0, value.find('\0'));
   setenv(name, value.c_str(), 1);
+  return value;
 }
 
 std::string pickArgument(FuzzedDataProvider& input) {
@@ -58,6 +67,56 @@
   return argument.substr(0, argument.find('\0'));
 }
 
+// The home and data folders the variables call for.
+void checkFolders(const std::optional<std::string>& home,
+                  const std::optional<std::string>& userProfile,
+                  const std::optional<std::string>& dataHome) {
+  // A variable that is present counts even when it is empty.
+  const std::optional<std::string>& chosen = home ? home : userProfile;
+  fs::path folder = homeFolder();
+  if (chosen) {
+    if (folder != fs::path(*chosen)) fail("homeFolder is not the variable's value", folder.string());
+  } else {
+    // Any spelling of the working folder will do.
+    std::error_code ec;
+    if (!fs::equivalent(folder, fs::current_path(), ec)) {
+      fail("homeFolder is not the working folder", folder.string());
+    }
+  }
+  // Here an empty variable counts as absent.
+  fs::path expected = folder / ".local" / "share";
+  if (dataHome && !dataHome->empty()) expected = *dataHome;
+  fs::path data = dataFolder();
+  if (data != expected) fail("dataFolder is not the one asked for", data.string());
+}
+
+// The file reader and the search for the first existing entry. The arguments' lengths pick the
+// candidates, so that no further input is consumed and a corpus keeps its meaning.
+void checkFiles(const std::string& sourceFile, const std::vector<std::string>& arguments) {
+  const fs::path entries[] = {scratch / "missing", scratch / "dangling",
+                              scratch / "install.source", scratch};
+  if (!readFile(entries[0]).empty()) fail("readFile gave text for a missing file", entries[0].string());
+  if (readFile(entries[2]) != sourceFile) fail("readFile is not the whole file", entries[2].string());
+
+  std::vector<fs::path> candidates;
+  fs::path expected;
+  for (const std::string& argument : arguments) {
+    size_t pick = argument.size() % std::size(entries);
+    candidates.push_back(entries[pick]);
+    if (expected.empty() && pick >= 2) expected = entries[pick];  // the first two do not exist
+  }
+  fs::path found = firstExisting(candidates);
+  if (found != expected) fail("firstExisting is not the first existing entry", found.string());
+}
+
+void checkControlCharacter(const fs::path& path) {
+  const std::string& bytes = path.native();
+  bool expected = std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControlCharacter(path) != expected) fail("hasControlCharacter is wrong", bytes);
+}
+
 void removeScratch() {
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -74,6 +133,8 @@
   scratch = pattern;
   std::atexit(removeScratch);
   if (chdir(pattern.c_str()) != 0) fail("chdir failed", pattern);
+  fs::create_symlink(scratch / "missing", scratch / "dangling", ec);
+  if (ec) fail("cannot create the dangling link", ec.message());
   return 0;
 }
 
@@ -81,16 +142,22 @@
   FuzzedDataProvider input(data, size);
   std::string sourceFile = input.ConsumeRandomLengthString(256);
   writeText(scratch / "install.source", sourceFile);
-  fuzzVariable(input, "HOME");
-  fuzzVariable(input, "USERPROFILE");
-  fuzzVariable(input, "XDG_DATA_HOME");
+  std::optional<std::string> home = fuzzVariable(input, "HOME");
+  std::optional<std::string> userProfile = fuzzVariable(input, "USERPROFILE");
+  std::optional<std::string> dataHome = fuzzVariable(input, "XDG_DATA_HOME");
 
   std::vector<std::string> arguments;
   while (input.remaining_bytes() > 0 && arguments.size() < 32) {
     arguments.push_back(pickArgument(input));
   }
 
+  // The helpers come first: a broken one is better reported by its own name.
+  checkFolders(home, userProfile, dataHome);
+  checkFiles(sourceFile, arguments);
+  for (const std::string& argument : arguments) checkControlCharacter(argument);
+
   Options options = startupOptions(arguments);
+  checkControlCharacter(options.installDir);
 
   const fs::path& dir = options.installDir;
   if (!dir.is_absolute()) fail("install folder not absolute", dir.string());
